The tests for folder resolution never give RT_STORAGE_DIR, RT_USER_DIR or a storage override a value, so resolution could ignore these settings unnoticed. Pin down that a storage override beats RT_STORAGE_DIR, which beats XDG_DATA_HOME, that both are used without the application id and leave the cache default alone, and that RT_USER_DIR supplies the user folder ahead of HOME but behind the user override.

The `Directories` contract gives storage and user the same kind of precedence as the cache: an explicit override first, then a dedicated `RT_` variable, then the XDG or home default. The tests around here only remove `RT_STORAGE_DIR` and `RT_USER_DIR`, by passing a null value to `env.set`. That isolates the defaults well, but it says nothing about what happens when someone actually uses those variables. If `resolve` stopped reading one of them, or read them in the wrong order, these tests would still pass.

For storage I want one situation where all the sources compete. `XDG_DATA_HOME` is `/data`, `RT_STORAGE_DIR` is `/env/storage` and the id is `app.id`. The expected storage is `/env/storage`, whereas an implementation that skipped the variable would give `/data/app.id`. One that appended the id by mistake would give `/env/storage/app.id`, so a single comparison catches both errors. Setting `o.storage` to `/flag/storage` while both variables are still present must then give `/flag/storage`. Today neither input is tried, so neither mistake would show up.

I also compare the cache in both steps. With `HOME` set to `/home/ann` and the cache variables cleared, it must remain `/home/ann/.cache/app.id`. This guards against a mix-up in which a storage setting leaks into the neighbouring folder. That is a plausible slip, because the two are probably worked out by very similar code. `RT_USER_DIR` has to be cleared here as well, since a value inherited from the shell could change the home on which the cache default rests.

The user folder gets a separate test, because its fallback is `HOME` and not an XDG path. With `HOME` at `/home/ann` and `RT_USER_DIR` at `/env/user`, the result must be `/env/user`; if the variable were ignored, it would be `/home/ann`. With `o.user` set to `/tmp/someone` as well, the override must win. I give `HOME` a fixed value so that the comparison really tests precedence, even where the shell has no `HOME`. I compare only the `user` member: the default storage and cache folders probably follow `RT_USER_DIR` too, but that still has to be checked against the implementation before a test fixes it.

Another option is to widen the table that drives the cache cases with storage columns. Every existing row would then need extra null and empty entries, and the positional initialisers would become harder to read, all for two new situations. Short sequential tests state the order more directly. They reuse `Environment`, so the previous values are restored when each test ends, and they need no new include. `resolve` itself does not change, and the expectations follow from its documented order.

@@ -86,6 +86,26 @@
     }
 }
 
+// For storage the order is override, then RT_STORAGE_DIR, then XDG_DATA_HOME. The first two are
+// used as they stand, without the application id, and neither of them moves the cache.
+TEST(Directories, StorageOverrideAndVariableWinOverXdg) {
+    Environment env;
+    env.set("HOME", "/home/ann");
+    for (const char* name : {"XDG_CACHE_HOME", "RT_CACHE_DIR", "RT_USER_DIR"}) {
+        env.set(name, nullptr);
+    }
+    env.set("XDG_DATA_HOME", "/data");
+    env.set("RT_STORAGE_DIR", "/env/storage");
+    rt::Directories::Overrides o;
+    const auto fromVariable = rt::Directories::resolve(o, "/app", "app.id");
+    EXPECT_EQ(fromVariable.storage, "/env/storage");
+    EXPECT_EQ(fromVariable.cache, "/home/ann/.cache/app.id");
+    o.storage = "/flag/storage";
+    const auto fromOverride = rt::Directories::resolve(o, "/app", "app.id");
+    EXPECT_EQ(fromOverride.storage, "/flag/storage");
+    EXPECT_EQ(fromOverride.cache, "/home/ann/.cache/app.id");
+}
+
 TEST(Directories, RedirectingTheUserMovesTheDefaults) {
     Environment env;
     for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "RT_STORAGE_DIR", "RT_CACHE_DIR", "RT_USER_DIR"}) {
@@ -97,6 +117,17 @@
     const auto d = rt::Directories::resolve(o, "/app", "x");
     EXPECT_EQ(d.storage, "/tmp/someone/.local/share/x");
     EXPECT_EQ(d.cache, "/tmp/someone/.cache/x");
+}
+
+// RT_USER_DIR comes after the override and before HOME.
+TEST(Directories, TheUserVariableWinsOverHome) {
+    Environment env;
+    env.set("HOME", "/home/ann");
+    env.set("RT_USER_DIR", "/env/user");
+    rt::Directories::Overrides o;
+    EXPECT_EQ(rt::Directories::resolve(o, "/app", "x").user, "/env/user");
+    o.user = "/tmp/someone";
+    EXPECT_EQ(rt::Directories::resolve(o, "/app", "x").user, "/tmp/someone");
 }
 
 TEST(Directories, WithoutHomeTheHomeIsThePasswordDatabases) {
